The end-to-end tests of the sensor graph only ever record into a database with no readings in it, while a user's file usually holds earlier sessions. A regression that loses or renumbers old readings, or drops a node's name, would go unnoticed here.

Please cover a run that starts on a database with an earlier session's readings and a named node: these must come through unchanged while the new readings are stored behind them. The full-disk test should also look at the file once the program has closed: it must be intact and hold none of the readings reported as lost.

The first test sends ten sensor-board frames, waits until ten rows are in `sensor_data`, ends the program and queries the file. The full-disk test works on a database made just beforehand, which holds no readings either. So both start from an empty table. The more usual situation, a program started on a file that already has readings, is not exercised by either of them.

That matters because the recording side writes to three tables: `sensor_data` for the readings, `sensor_last` for each node's newest row, and `sensor_node` for the names. A mistake that replaced a table when the file is opened would leave an empty database looking perfectly right. Only data that was there before the start can reveal such a mistake.

The full-disk test has a related gap. It checks what the program says: the number of readings it could not store and the number it dropped. It never opens the database afterwards, so a file left damaged, or one holding some of the readings reported as lost, would still pass. The closing line is a statement about the file, and the file is the place to check it.

For the earlier session I considered running the program twice in the same home folder. That would be the most literal form, but it depends on the simulator and its socket being started a second time, which `SimulatorRun` is probably not meant for. It would also double the waiting. Making the file beforehand is what the full-disk test already does with `WSnsDb::open`, so I follow that pattern and fill the tables before the program starts.

I write the old rows with plain SQL through the handle that `db()` returns. The `sqlite` helper in this file puts the statement between single quotes for the shell, so a text literal for the node's name would not fit into it. The handle has no such limit, and `open` has already run the program's own schema, so I do not repeat any table definition in the test.

The choice of the old node's id needs some care. The ids in the simulated frames have the top bit set, and `SENSOR_DATA` holds `sid` as a signed 32-bit number while other functions take it unsigned. I do not want the test to rest on which form a table stores. I therefore use 0x01020304, which is 16909060 in either form, with `01020304` as its text. No simulated frame comes from this node, so nothing in the run has a reason to touch its rows.

The comparison is a dump of everything the file knows of that node: its readings in the order of `_uqid`, its newest row and its naming row. Three readings plus one row from each of the other two tables make five lines. The test insists on five lines before it starts the program. Without that, an insertion that failed would give an empty dump before and after, and the two would agree for the wrong reason.

After the run the dump must equal the first one, character for character. This covers the row numbers, the values, the columns left null and the name `Greenhouse`. I prefer this to picking a few columns, because the requirement is that nothing about the old session changes, and a full comparison states exactly that.

The new readings need their own checks. With three old rows and ten frames, the count must be 13. I also count the rows of other nodes whose `_uqid` is above 3 and expect ten, which shows that the new rows were appended behind the old ones. `sensor_last` must then hold three nodes, and the naming table must list `01020304`, `82000006` and `82345678`.

The frames and the wait are the same in both recording tests, so I move them into two helpers instead of copying them. The frames stay as they are: for index 0 the board is 6 with 3000 mV and a first reading of 2100, and for index 1 the board is 2 with 3200 mV and a first reading of 2001. The existing test still sends ten, so its expectation of five rows per board is untouched.

The wait keeps its pace of one look every 500 ms and its limit of 120 seconds. Only the expected number becomes a parameter: for ten rows the query has to print `10` and a newline as before, and for the new test `13` and a newline. Neither test asserts on the result of the wait. As now, the count is checked after the program has ended, when a commit made at closing is included too, and a failure shows the number actually found.

On the full disk, the database's log is a device node that refuses every write. New rows go to that log first, so the main file should still be as it was made. Once the program has ended, I remove the device node if it is still there, because a plain reader should not have to open it as a log. Then the integrity check must print `ok` and the count of readings must be 0. SQLite probably removes the node itself when the last connection closes, so the result of the removal is deliberately ignored.

I considered starting the full-disk test from the earlier session as well. I decide against it, because that test counts messages and kept readings very exactly, and a known node in the list would add a second influence to a failure. Zero readings in an intact file is enough to match what the closing line claims there. The survival of old data is better pinned down by the new test alone.

The comment at the top of the file describes the scenarios, so it has to mention the earlier session. None of the existing checks is removed or loosened, and the program itself needs no change. The cost is one more run of the program, which mainly waits for the next commit of the recorder.

@@ -1,6 +1,7 @@
 // zvnkestra against the module simulator on its FTDI socket: open the graph
 // app's Sensor Graph tab, let the module send sensor-board packets, end the
-// program and find every packet as a row in the database file; with the
+// program and find every packet as a row in the database file; the same on a
+// database of an earlier session, whose rows and node name stay; with the
 // database's log on a full disk, what the program says as it closes (every
 // reading lost, the kept and the dropped) stays after the exit's clear. The pictures are saved in the build tree
 // (tests/apps/graph/e2e/run).
@@ -35,6 +36,20 @@
     while (std::fgets(b, sizeof b, p)) out += b;
     ::pclose(p);
     return out;
+}
+
+// Waits until the database holds that many readings, looking twice a second;
+// room for several of the recorder's commits.
+bool wait_for_rows(zvntest::SimulatorRun& run, const std::string& db, int rows) {
+    const std::string want = std::to_string(rows) + "\n";
+    auto next_look = std::chrono::steady_clock::now();
+    return run.pump(
+        [&] {
+            if (std::chrono::steady_clock::now() < next_look) return false;
+            next_look += std::chrono::milliseconds(500);
+            return sqlite(db, "SELECT COUNT(*) FROM sensor_data") == want;
+        },
+        120);
 }
 
 // The viewers, the graph app (third viewer), then its Sensor Graph item,
@@ -62,23 +77,10 @@
     return s;
 }
 
-TEST(GraphEndToEnd, SensorPacketsBecomeRowsInTheDatabase) {
-    zvntest::SimulatorRun run("tests/apps/graph/e2e");
-    ZVNMODSIM::Simulator& sim = run.sim;
-    const std::string& out_dir = run.out_dir;
-    const std::string log = run.home + "/log";
-    mkdir(log.c_str(), 0700);
-    ASSERT_TRUE(run.start());
-
-    const std::string db = log + "/zvnkestra_WSns.sqlite";
-    ASSERT_EQ("", open_sensor_graph(run)) << "the screen with this text did not come: " << out_dir << "/not_shown.png";
-    ASSERT_TRUE(run.pump([&] { return access(db.c_str(), F_OK) == 0; }, 60)) << "no database";
-    run.screenshot(out_dir + "/sensor_tab.png", 0, 0);
-
-    // An ambient board and a temperature/humidity tag, five frames each, one
-    // after another as fast as the line carries them.
-    constexpr int FRAMES = 10;
-    for (int i = 0; i < FRAMES; i++) {
+// An ambient board and a temperature/humidity tag by turns, one frame after
+// another as fast as the line carries them.
+void send_sensor_frames(ZVNMODSIM::Simulator& sim, int frames) {
+    for (int i = 0; i < frames; i++) {
         ZVNTEST::JovBuilder j;
         j.seq = uint16_t(i);
         if (i % 2) {
@@ -92,16 +94,53 @@
         }
         sim.say(ZVNTEST::ascii_frame(j.build()));
     }
+}
+
+// The readings of the earlier session's node, 0x01020304 (16909060): an id
+// that is the same number signed and unsigned.
+constexpr int EARLIER_ROWS = 3;
+
+// Makes a database as an earlier session leaves it: one node with a name,
+// its readings and its newest row.
+void make_earlier_session(const std::string& db) {
+    WSnsDb made;
+    ASSERT_TRUE(made.open(db.c_str()));
+    made.db()->exec("INSERT INTO sensor_data (sid, ts, ts_msec, year, month, day, hour, lid, lqi, pkt_seq, pkt_type, "
+                    "value, val_vcc_mv) VALUES "
+                    "(16909060, 1600000000, 0, 2020, 9, 13, 12, 1, 100, 1, 2, 21.5, 3100), "
+                    "(16909060, 1600000060, 250, 2020, 9, 13, 12, 1, 101, 2, 2, 21.75, 3100), "
+                    "(16909060, 1600000120, 500, 2020, 9, 13, 12, 1, 102, 3, 2, 22.0, 3090)");
+    made.db()->exec("INSERT INTO sensor_last (sid, ts, lid, lqi, pkt_type, value, val_vcc_mv) VALUES "
+                    "(16909060, 1600000120, 1, 102, 2, 22.0, 3090)");
+    made.db()->exec("INSERT INTO sensor_node VALUES (16909060, '01020304', 'Greenhouse')");
+}
+
+// All the database holds of that node, a line a row.
+std::string earlier_session(const std::string& db) {
+    return sqlite(db, "SELECT * FROM sensor_data WHERE sid = 16909060 ORDER BY _uqid; "
+                      "SELECT * FROM sensor_last WHERE sid = 16909060; "
+                      "SELECT * FROM sensor_node WHERE sid = 16909060");
+}
+
+TEST(GraphEndToEnd, SensorPacketsBecomeRowsInTheDatabase) {
+    zvntest::SimulatorRun run("tests/apps/graph/e2e");
+    ZVNMODSIM::Simulator& sim = run.sim;
+    const std::string& out_dir = run.out_dir;
+    const std::string log = run.home + "/log";
+    mkdir(log.c_str(), 0700);
+    ASSERT_TRUE(run.start());
+
+    const std::string db = log + "/zvnkestra_WSns.sqlite";
+    ASSERT_EQ("", open_sensor_graph(run)) << "the screen with this text did not come: " << out_dir << "/not_shown.png";
+    ASSERT_TRUE(run.pump([&] { return access(db.c_str(), F_OK) == 0; }, 60)) << "no database";
+    run.screenshot(out_dir + "/sensor_tab.png", 0, 0);
+
+    // Five frames of each board.
+    constexpr int FRAMES = 10;
+    send_sensor_frames(sim, FRAMES);
     // Rows are committed every ten seconds.
     const std::string count = "SELECT COUNT(*) FROM sensor_data";
-    auto next_look = std::chrono::steady_clock::now();
-    run.pump(
-        [&] {
-            if (std::chrono::steady_clock::now() < next_look) return false;
-            next_look += std::chrono::milliseconds(500);
-            return sqlite(db, count.c_str()) == std::to_string(FRAMES) + "\n";
-        },
-        120);
+    wait_for_rows(run, db, FRAMES);
     run.screenshot(out_dir + "/recorded.png", 0, 0);
     EXPECT_TRUE(run.stop_cleanly());
     sim.stop();
@@ -112,6 +151,38 @@
     EXPECT_EQ(sqlite(db, "SELECT pkt_type, COUNT(*) FROM sensor_data GROUP BY pkt_type ORDER BY pkt_type"),
               "2|5\n6|5\n");
     EXPECT_EQ(sqlite(db, "SELECT sid_text FROM sensor_node ORDER BY sid_text"), "82000006\n82345678\n");
+}
+
+TEST(GraphEndToEnd, AnEarlierSessionsRowsStayAsNewOnesJoinThem) {
+    zvntest::SimulatorRun run("tests/apps/graph/e2e");
+    const std::string log = run.home + "/log";
+    mkdir(log.c_str(), 0700);
+    const std::string db = log + "/zvnkestra_WSns.sqlite";
+    make_earlier_session(db);
+    // The readings, the newest row and the name: all there before the start.
+    const std::string before = earlier_session(db);
+    ASSERT_EQ(EARLIER_ROWS + 2, std::count(before.begin(), before.end(), '\n')) << before;
+    ASSERT_TRUE(run.start());
+    ASSERT_EQ("", open_sensor_graph(run)) << "the screen with this text did not come: " << run.out_dir
+                                          << "/not_shown.png";
+
+    constexpr int FRAMES = 10;
+    send_sensor_frames(run.sim, FRAMES);
+    wait_for_rows(run, db, EARLIER_ROWS + FRAMES);
+    run.screenshot(run.out_dir + "/earlier_session.png", 0, 0);
+    EXPECT_TRUE(run.stop_cleanly());
+    run.sim.stop();
+
+    EXPECT_EQ(sqlite(db, "PRAGMA integrity_check"), "ok\n");
+    EXPECT_EQ(earlier_session(db), before) << "the earlier session's rows changed";
+    EXPECT_EQ(sqlite(db, "SELECT COUNT(*) FROM sensor_data"), std::to_string(EARLIER_ROWS + FRAMES) + "\n")
+        << "stderr: " << run.out_dir << "/stderr.txt";
+    // The new rows are numbered on behind the earlier ones.
+    const std::string behind =
+        "SELECT COUNT(*) FROM sensor_data WHERE sid <> 16909060 AND _uqid > " + std::to_string(EARLIER_ROWS);
+    EXPECT_EQ(sqlite(db, behind.c_str()), std::to_string(FRAMES) + "\n");
+    EXPECT_EQ(sqlite(db, "SELECT COUNT(*) FROM sensor_last"), "3\n");
+    EXPECT_EQ(sqlite(db, "SELECT sid_text FROM sensor_node ORDER BY sid_text"), "01020304\n82000006\n82345678\n");
 }
 
 TEST(GraphEndToEnd, WhatItSaysAsItClosesOnAFullDiskStaysAfterTheExitsClear) {
@@ -198,6 +269,11 @@
         from = next;
     }
     EXPECT_EQ(1u, most) << "said more than once";
+    // The file bears the closing line out: it is whole and holds none of the
+    // readings. The full device goes first, if the program left it there.
+    std::remove((db + "-wal").c_str());
+    EXPECT_EQ(sqlite(db, "PRAGMA integrity_check"), "ok\n");
+    EXPECT_EQ(sqlite(db, "SELECT COUNT(*) FROM sensor_data"), "0\n") << "readings said to be lost are stored";
 }
 
 } // namespace
